A line that we write ourselves can disappear when the file is read back. If the first field of a line starts with ";", as an entrant id such as ";12" would, the joined line looks like a comment, and reading drops the whole entry without a word. A line whose only field is empty has the same fate, because it comes out as a blank line. Lines joined from at least one field should survive reading back with their fields intact. How a single field is written on its own should stay as it is.

The problem sits between two functions that are each reasonable alone. dataLines trims each line and keeps it only if the trimmed text is not empty and does not start with ";". joinLine runs each text through field and joins the results with commas, and it never asks what the finished line looks like from the reading side. field decides on quotes from the comma and from blanks at either edge, so a leading ";" goes out bare.

Take joinLine with the fields ";12", "Miller", "Ann" and an empty affiliation. Today the result is ;12,Miller,Ann, and dataLines discards it, because the trimmed text starts with ";". The loss is silent: the line number is counted, but nothing is appended for it. The start list code joins lines that begin with entrant.id, so a stray semicolon in an id is enough to lose that entrant. With the new lines the result is ";12",Miller,Ann, with the double quotes written around the first field. Its first character is now a quote, so dataLines keeps it.

The second case is a line made of one empty field. joinLine returns an empty string for it today, which dataLines treats as a blank line. The new code returns two double quotes, which is how an empty field looks when it is quoted. With two or more fields this case cannot arise, since the joined line then holds at least one comma and is not blank. A single field made only of a no-break space belongs here as well: isBlank knows just the space and the tab, so field leaves it bare, while trimmed removes it and the line counts as empty.

I could add the ";" test to the quoted condition in field, but that is the wrong level. A semicolon starts a comment only at the front of a line, and field does not know where its text will stand. Quoting there would also put quotes around every later field that starts with ";", where they serve no purpose, and it would change what field returns to anyone who calls it directly. Whether a line survives is a property of the whole line, and joinLine is the one place that has the whole line. I leave a short comment in field so that nobody moves the check there later.

I also do not want joinLine to repeat the condition from dataLines in its own words. Two copies would drift apart, and a copy that only looks at the first character would already be wrong: a field that starts with a no-break space followed by ";" is not quoted by field, yet its trimmed form starts with ";". So the condition moves into one helper, carriesData, which both functions call. For dataLines this is the same test on the same trimmed text, so the lines that it keeps and their numbers do not change.

In joinLine the check comes after the join. If the line carries data, it is returned exactly as today, which covers the ordinary output. Otherwise the first written field is put in quotes and the line is joined again. The second join costs something only in the rare case, and that seems better than predicting the outcome before the line exists.

Quoting twice would be a bug, so I want to be sure that it cannot happen. A first field that field has already quoted makes the line start with a double quote, and such a line passes carriesData. The branch is therefore reached only with a bare first field. The helper inQuotes does not double any quotes inside the text, so it relies on field leaving none there. The existing return statement in field, which wraps the value without any doubling, already rests on the same assumption.

An empty list of fields needs its own decision. There is no first field to quote, and calling first on an empty list would be invalid. I keep today's result, an empty string, and test for the empty list before asking carriesData. Inventing a quoted empty field for it would claim a field that the caller never passed.

One effect goes slightly beyond the failing case. Some callers put text in front of what joinLine returns, and there a first field that starts with ";" would not have been dropped. It is now quoted all the same, since joinLine cannot know about the prefix. The field should still read back with the same value, because quoted fields are already part of the format on both sides, so I accept the two extra characters.

Tests should join the ";12" example, pass the line through dataLines, and expect one line whose fields split back to the originals. The same round trip belongs to a single empty field, to a single no-break space, and to a no-break space followed by ";". Two more checks should pin what stays: a ";" at the start of a later field remains unquoted, and an empty list still gives an empty string. A direct check that field returns ";12" without quotes would guard the split of duties between the two functions.

@@ -3,7 +3,8 @@
  * Reading decodes the text as UTF-8, or as Latin-1 when that fails, cuts it into numbered lines
  * with blank and ';' lines dropped, and splits each line into fields, where quoted fields honour
  * doubled quotes. Writing goes the other way: fields are quoted where needed, joined with commas
- * and encoded as Latin-1 with CRLF line ends.
+ * and encoded as Latin-1 with CRLF line ends. The first field of a line is also quoted when the
+ * line would otherwise count as blank or as a comment, so that reading back does not drop it.
  */
 #include "lynxcsv.h"
 
@@ -15,6 +16,22 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kComment = QLatin1Char(';');
+
+// Whether a line is kept on reading: it is neither blank nor a comment. Reading and writing both
+// ask here, so that they cannot disagree about which lines get lost.
+bool carriesData(const QString &line)
+{
+    // trimmed() takes off more than isBlank() knows, a no-break space for example.
+    const QString trimmed = line.trimmed();
+    return !trimmed.isEmpty() && !trimmed.startsWith(kComment);
+}
+
+// The text as a quoted field. The text must hold no quote itself, as none is doubled here.
+QString inQuotes(const QString &text)
+{
+    return kQuote + text + kQuote;
+}
 
 bool isBlank(QChar c)
 {
@@ -46,8 +63,7 @@
             ++end;
         ++number;
         const QString line = text.mid(start, end - start);
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')))
+        if (carriesData(line))
             lines.append({number, line});
         if (end < text.size() && text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
             && text.at(end + 1) == QLatin1Char('\n'))
@@ -126,7 +142,9 @@
     // well.
     const bool quoted = value.contains(kComma)
         || (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())));
-    return quoted ? kQuote + value + kQuote : value;
+    // A ';' at the front is left alone: it starts a comment only at the front of a whole line, and
+    // joinLine() looks after that.
+    return quoted ? inQuotes(value) : value;
 }
 
 QString joinLine(const QStringList &fields)
@@ -135,6 +153,14 @@
     written.reserve(fields.size());
     for (const QString &text : fields)
         written << field(text);
+    const QString line = written.join(kComma);
+    // Without any field there is nothing to quote, and the line stays empty.
+    if (written.isEmpty() || carriesData(line))
+        return line;
+    // Reading back would drop this line: its first field starts with ';', or its only field is
+    // blank. That field is not quoted yet, since a line that starts with a quote carries data.
+    // Example: ;12 and Miller become ";12",Miller and a single empty field becomes "".
+    written.first() = inQuotes(written.first());
     return written.join(kComma);
 }
 
